The command tests leave part of the documented command set unchecked. No test covers TYPE, COPY to NUL or DEL with "> NUL". Copies that should arrive are tried on COM2 only, and the refusal of port numbers outside one to four is tried only with port 5.

Please cover these cases: what TYPE shows, with and without "> NUL"; that COPY to NUL shows nothing and creates no file; that DEL still deletes when its output goes to NUL; that ports one to four each reach their own device; and that port 0 is refused. Port settings must not leak into later tests.

RunDosCommand has a small, fixed contract. It accepts DEL, TYPE, COPY to CON, COPY to NUL and COPY to a COM port, each with an optional "> NUL", and it does nothing for any other text. That last rule makes gaps in the tests costly: if a supported form stops being recognised, the call returns quietly, just as it does for an unknown text. Only a check on the effect can tell the two apart.

The present checks cover that contract unevenly. The console test runs "COPY THEQUOTE.MXM CON > NUL" and expects "quote\r\n" on standard output, but TYPE, the other command that shows a file, is not run at all. COPY to NUL is missing too. The deletion test uses the bare "DEL THEQUOTE.MXM", so the redirected form of DEL could break unnoticed.

The ports have a similar gap. PortsOutsideOneToFourAreNoDevice sets APHORIUM_COM5 to an existing file and checks that the file stays empty, which pins the upper limit. The test's name also promises a lower limit, yet port 0 is never tried. A comparison that checks only for numbers above four would pass today. On the accepting side, the copies that must arrive all go to COM2, so an implementation that sent every port to the COM2 variable would pass as well.

Three of the console checks need the same sequence: start the capture, run the command, flush the console, fetch the captured text. The flush is easy to forget, and without it a check for empty output could pass simply because the text is still buffered. I therefore put the sequence into a fixture method, ShownBy, and let the existing COPY to CON test use it. Its command text and its expected value stay as they are. Repeating the four steps in each new test would also work, but it would leave room for exactly that mistake.

For TYPE I want both forms in one test, because the contrast is the point. ShownBy("TYPE THEQUOTE.MXM") must give "quote\r\n", and ShownBy("TYPE THEQUOTE.MXM > NUL") must give an empty string. With COPY to CON the redirection silences only the copy message, whereas with TYPE the file itself is the output and goes to NUL. Code that handled "> NUL" in one common way for both commands could easily get one of them wrong. Today neither TYPE text is run, so such a mistake has nothing to trip over.

COPY to NUL needs a check of what does not happen. "COPY THEQUOTE.MXM NUL > NUL" must show nothing and must leave no file called NUL in the test's directory, because NUL is a device on DOS but an ordinary file name on the host. I also read THEQUOTE.MXM back, since a copy must not consume its source. I keep the redirection in that command on purpose: without it DOS prints a copy message, and the contract does not settle whether or how this program prints one. The test should not guess at that.

For the accepted ports, a loop first gives each number from 1 to 4 its own empty file and its own variable. A second loop then copies to one port at a time. Before each copy the port's file must still be empty, and afterwards it must hold "quote\r\n". Take port 3: if a copy to port 1 or 2 had also reached line3, the first check would fail; if "com3:" went to line2 instead, line3 would stay empty and the second check would fail. Preparing all four before the first copy matters, because a misdirected copy then has a real file to land in.

That test sets variables that the present TearDown does not remove, since it unsets only APHORIUM_COM2. The environment is shared by the whole process, so leftovers would point later tests at paths in a directory that probably no longer exists. I make TearDown unset COM1 to COM4 in a loop. Cleaning up at the end of the new test would be possible, but the fixture is the better owner, because its cleanup also runs when a test stops early on a fatal assertion.

The out-of-range test keeps its own cleanup, because 0 and 5 lie outside what the fixture clears. Both variables name line2, so the one existing check that line2 is empty serves both commands: if "com0:" were accepted, line2 would hold "quote\r\n" instead. The comment there says that TearDown clears only COM2, which is no longer true, so it has to name the new range.

Finally, "DEL THEQUOTE.MXM > NUL" gets a test of its own, which expects the file to be gone and no file called NUL to appear. It stays apart from the present deletion test, whose second call relies on the file being missing already. The new code builds names with std::to_string, so I include <string> directly. All of these expectations come from the documented contract and the existing checks, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "tests/support/pty_pair.h"
@@ -31,16 +32,43 @@
     WriteFile("line2", "");
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests.
-    unsetenv("APHORIUM_COM2");
+    // The environment belongs to the whole process, so the variables would otherwise reach later
+    // tests. A test may set any port from COM1 to COM4.
+    for (int port = 1; port <= 4; ++port) {
+      unsetenv(("APHORIUM_COM" + std::to_string(port)).c_str());
+    }
     TempDirTest::TearDown();
+  }
+
+  // What the command puts on the console.
+  std::string ShownBy(const char* commandText) {
+    testing::internal::CaptureStdout();
+    RunDosCommand(commandText);
+    // Console output may still be buffered, so it is flushed before the capture ends.
+    ConsoleFlush();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
 TEST_F(CommandsTest, CopyToAPortSendsTheFileToItsDevice) {
   RunDosCommand("copy THEQUOTE.MXM com2: > nul");
   EXPECT_EQ(ReadFile("line2"), "quote\r\n");
+}
+
+TEST_F(CommandsTest, PortsOneToFourEachReachTheirOwnDevice) {
+  // All four exist before the first copy, so that a misdirected one has a file to land in.
+  for (int port = 1; port <= 4; ++port) {
+    const std::string number = std::to_string(port);
+    WriteFile("line" + number, "");
+    setenv(("APHORIUM_COM" + number).c_str(), (Dir() + "/line" + number).c_str(), 1);
+  }
+  for (int port = 1; port <= 4; ++port) {
+    const std::string number = std::to_string(port);
+    // Still empty, so no copy to an earlier port came here.
+    EXPECT_EQ(ReadFile("line" + number), "") << "port " << port;
+    RunDosCommand("copy THEQUOTE.MXM com" + number + ": > nul");
+    EXPECT_EQ(ReadFile("line" + number), "quote\r\n") << "port " << port;
+  }
 }
 
 // A pty starts in the usual tty settings, which would send each LF as CR LF.
@@ -77,11 +105,21 @@
 }
 
 TEST_F(CommandsTest, CopyToConShowsTheFileThoughItsMessageGoesToNul) {
-  testing::internal::CaptureStdout();
-  RunDosCommand("COPY THEQUOTE.MXM CON > NUL");
-  // Console output may still be buffered, so it is flushed before the capture ends.
-  ConsoleFlush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "quote\r\n");
+  EXPECT_EQ(ShownBy("COPY THEQUOTE.MXM CON > NUL"), "quote\r\n");
+}
+
+// Unlike COPY to CON, the file itself is the output that goes to NUL.
+TEST_F(CommandsTest, TypeShowsTheFileUnlessItsOutputGoesToNul) {
+  EXPECT_EQ(ShownBy("TYPE THEQUOTE.MXM"), "quote\r\n");
+  EXPECT_EQ(ShownBy("TYPE THEQUOTE.MXM > NUL"), "");
+  EXPECT_FALSE(Exists("NUL"));
+}
+
+TEST_F(CommandsTest, CopyToNulShowsNothingAndMakesNoFile) {
+  EXPECT_EQ(ShownBy("COPY THEQUOTE.MXM NUL > NUL"), "");
+  // NUL is a device to DOS, but an ordinary file name to the host.
+  EXPECT_FALSE(Exists("NUL"));
+  EXPECT_EQ(ReadFile("THEQUOTE.MXM"), "quote\r\n");
 }
 
 TEST_F(CommandsTest, TextThatIsNoFixedCommandRunsNothing) {
@@ -104,10 +142,13 @@
 }
 
 TEST_F(CommandsTest, PortsOutsideOneToFourAreNoDevice) {
-  // The variable names a file that exists, so only the limit on port numbers can keep it empty.
+  // The variables name a file that exists, so only the limits on port numbers can keep it empty.
+  setenv("APHORIUM_COM0", (Dir() + "/line2").c_str(), 1);
   setenv("APHORIUM_COM5", (Dir() + "/line2").c_str(), 1);
+  RunDosCommand("copy THEQUOTE.MXM com0: > nul");
   RunDosCommand("copy THEQUOTE.MXM com5: > nul");
-  // TearDown clears only COM2, so this test removes its own variable.
+  // TearDown clears only COM1 to COM4, so this test removes its own variables.
+  unsetenv("APHORIUM_COM0");
   unsetenv("APHORIUM_COM5");
   EXPECT_EQ(ReadFile("line2"), "");
 }
@@ -119,5 +160,11 @@
   RunDosCommand("DEL THEQUOTE.MXM");
 }
 
+TEST_F(CommandsTest, DelWithItsOutputSentToNulStillRemoves) {
+  RunDosCommand("DEL THEQUOTE.MXM > NUL");
+  EXPECT_FALSE(Exists("THEQUOTE.MXM"));
+  EXPECT_FALSE(Exists("NUL"));
+}
+
 }  // namespace
 }  // namespace aph
